The list-file tests pin down the text format and the reading rules, but say nothing about replacing or removing a file, creating its folder, or telling a valid yen amount or stake from a bad one. Bets and refunds rest on these rules, so a regression there could lose a purchase list unnoticed. Please cover them, including a replacement that fails part-way. Please also sharpen the existing checks for written records read back, complete files under each tail policy, bare LF line ends, the bytes an append adds, the runners file's path and malformed day keys.

The header comment divides the tests into two groups: format tests that work on strings alone, and ListFileRead tests that use real files to check when a line is complete. It does not mention replacing a file, removing one or creating a folder. Those operations touch the user's bets, and a mistake in them does more harm than a misread line, because the data on disk is then gone.

The contract for them already exists. ListFile documents that files are replaced atomically, that a failed write leaves the previous file as it was, that removing a missing file is no failure, and that only the last level of a folder is created. I take the new expectations from those documented rules and add no rule of my own, so the program should meet them as it stands.

I give the writing tests their own fixture class, ListFileWrite, derived from RaceFilesTest just as ListFileRead is. Putting them under ListFileRead would work technically, but a failing test name would then point at reading when the fault lies in writing. The header comment has to name the new group too, since its description of the tests would otherwise be incomplete.

For a replacement I write a three-line text first and then a single line holding 一. If the implementation overwrote the file in place without truncating it, remains of the longer text would follow the shorter one, and the comparison would fail. The expected content is spelled out as the bytes 88 EA between two quotes, followed by CR LF. That checks the CP932 conversion without running the same conversion function on both sides of the comparison.

The failure case matters most. The old file holds "a" in quotes with its line end, which is 5 bytes, and the replacement is 27 bytes long. With FileSizeLimit set to 8, the write cannot finish. WriteText has to return false, and the file must still hold its 5 old bytes. Code that opened the target for truncation would leave a fragment there, and this test would catch it.

I prefer FileSizeLimit to a read-only folder because it also works when the tests run as root, and because the write fails part-way instead of at opening. Its scope is kept to the one call, so neither the later read nor any test output runs under the limit. The result is stored in a variable and checked after the limit is lifted.

Removal is called twice on the same file. The first call deletes it, and the second finds nothing and must still return true. After each call Exists has to return false. The folder test works in the same way: the month folder is requested twice, and both calls must succeed. A request for 202406 under a missing parent called none must fail without creating none.

Amounts get a table with one column for IsYen and one for IsStake, because the two rules differ exactly where a mistake is easy. The text 0 is a valid amount but not a stake, and so is 150, which is no multiple of 100. The text 100 is both. An empty text, 1,000 with its comma, -100, and 100 followed by a blank are neither, because they are not made of digits only.

The format tests also gain a full round trip. The record k1, 1,230, an empty value, x"y and a line break between a and b goes through ValuesLine, and SplitRecord must return k1, 1230, an empty field, xy and a b. Without its line end, the written line must also satisfy IsValuesLine for five fields. That ties the strict check to the writer itself and not only to literals typed by hand.

The same record through JoinedLine gives a different result, and that deserves a check of its own. The comma in 1,230 survives, so five values read back as six fields: k1, 1, 230, an empty field, xy and a b. IsValuesLine must refuse that line for five fields. Anyone who swaps one writer for the other would see the difference here at once.

On the reading side, the case I extend has just read a file with Tail::Keep and got 一 and 二. I add a.lst, whose lines are complete, under both Drop and Keep, and expect the same two lines with the dropped flag still false. Without that, a reader that always reported a dropped tail could go unnoticed. A file that mixes a bare LF with a CR LF covers the other permitted line end. A file holding only an unfinished 一 must give no lines under Drop and set the flag.

The append loop compares the whole file with c.after, and I keep that check. Beside it, c.before followed by the result of BytesToAppend must equal the same text. For "a" with a lone CR, the function has to return LF and then the new record, so the file gets one CR LF and not two CRs. I also pass just the last byte of c.before, since the function is documented to depend on how the file ends. The empty case needs a small guard when that byte is taken.

The runners path goes next to the refunds path in the folder test, since both lie in the same month folder and differ only in their extension. For day keys, the present negative check tries only 2024061, which has seven digits. A check of length alone would pass it. The keys 2024060a and 2024/6/1 both have eight characters and must be refused for their content, while an empty key and a nine-digit one cover the other lengths. Clearing error before each call makes sure that each refusal supplies its own reason.

I leave ReportDamaged out, because it shows a warning as well as logging, and a test of it would probably need a stand-in for the message window. I also do not check the wording of error texts, apart from requiring that a refused day key has one, so rewording a message will not break these tests. The sandbox gives every test a fresh folder, so the new file names cannot collide with those of other tests.

@@ -3,8 +3,9 @@
  * is written in one of two forms, each field in its own quotes or one pair of quotes around all of
  * them, and SplitRecord turns both into the same fields. The format tests work on strings alone;
  * the ListFileRead tests use real files, where a line is complete only with its line end and the
- * caller chooses what happens to an incomplete last one. Race and day keys become parts of file
- * names, which is why their check belongs here.
+ * caller chooses what happens to an incomplete last one. The ListFileWrite tests replace and
+ * remove files and create folders; a replacement that fails must leave the old file as it was.
+ * Race and day keys become parts of file names, which is why their check belongs here.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,43 @@
     EXPECT_EQ(ListFile::SplitRecord("\"a\"\"b\""), std::vector<std::string>{"ab"});
 }
 
+// What the writers write has to come back from SplitRecord, less what the format cannot carry.
+TEST(ListFileFormat, WrittenRecordsReadBack) {
+    const std::vector<std::string> record = {"k1", "1,230", "", "x\"y", "a\nb"};
+    std::string line = ListFile::ValuesLine(record);
+    line.resize(line.size() - 2);  // without its CR LF
+    EXPECT_TRUE(ListFile::IsValuesLine(line, record.size()));
+    EXPECT_EQ(ListFile::SplitRecord(line), (std::vector<std::string>{"k1", "1230", "", "xy", "a b"}));
+    // The joined form keeps the comma of 1,230, so the same five values read back as six fields.
+    line = ListFile::JoinedLine(record);
+    line.resize(line.size() - 2);
+    EXPECT_FALSE(ListFile::IsValuesLine(line, record.size()));
+    EXPECT_EQ(ListFile::SplitRecord(line), (std::vector<std::string>{"k1", "1", "230", "", "xy", "a b"}));
+}
+
+TEST(ListFileFormat, YenAmountsAndStakes) {
+    const struct {
+        std::string text;
+        bool yen;
+        bool stake;
+    } cases[] = {
+        {"0", true, false},  // a refund may be 0, a stake may not
+        {"100", true, true},
+        {"150", true, false},  // no multiple of 100
+        {"12300", true, true},
+        {"", false, false},
+        {"1,000", false, false},
+        {"-100", false, false},
+        {"100 ", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListFile::IsYen(c.text), c.yen) << c.text;
+        EXPECT_EQ(ListFile::IsStake(c.text), c.stake) << c.text;
+    }
+}
+
 class ListFileRead : public RaceFilesTest {};
+class ListFileWrite : public RaceFilesTest {};
 
 TEST_F(ListFileRead, CompleteLinesOnlyAndTailPolicies) {
     std::vector<std::string> lines;
@@ -89,6 +126,22 @@
     EXPECT_TRUE(dropped);
     ASSERT_EQ(ListFile::ReadLines(path("c.lst"), lines, error, ListFile::Tail::Keep), ListFile::Read::Ok);
     EXPECT_EQ(lines, (std::vector<std::string>{"一", "二"}));
+
+    // In a complete file Drop and Keep find no tail: the same lines, and nothing to report.
+    for (const auto tail : {ListFile::Tail::Drop, ListFile::Tail::Keep}) {
+        dropped = false;
+        ASSERT_EQ(ListFile::ReadLines(path("a.lst"), lines, error, tail, &dropped), ListFile::Read::Ok);
+        EXPECT_EQ(lines, (std::vector<std::string>{"一", "二"}));
+        EXPECT_FALSE(dropped);
+    }
+    put("lf.lst", "一\n二\r\n");  // a bare LF ends a line too
+    ASSERT_EQ(ListFile::ReadLines(path("lf.lst"), lines, error), ListFile::Read::Ok);
+    EXPECT_EQ(lines, (std::vector<std::string>{"一", "二"}));
+    put("tail.lst", "一");
+    ASSERT_EQ(ListFile::ReadLines(path("tail.lst"), lines, error, ListFile::Tail::Drop, &dropped),
+              ListFile::Read::Ok);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(dropped);
 
     put("d.lst", "");
     // An empty file is Ok with no lines, which callers can tell from Missing.
@@ -117,7 +170,53 @@
         if (!c.before.empty()) writeFile(path("e.lst"), c.before);
         ASSERT_TRUE(ListFile::AppendText(path("e.lst"), "\"c\"\r\n", error));
         EXPECT_EQ(readFile(path("e.lst")), c.after);
-    }
+        // Only the end of the file counts, so its last byte asks for the same bytes as all of it.
+        const std::string last = c.before.substr(c.before.empty() ? 0 : c.before.size() - 1);
+        EXPECT_EQ(c.before + ListFile::BytesToAppend(c.before, "\"c\"\r\n"), c.after);
+        EXPECT_EQ(c.before + ListFile::BytesToAppend(last, "\"c\"\r\n"), c.after);
+    }
+}
+
+TEST_F(ListFileWrite, ReplaceThenRemove) {
+    std::string error;
+    const std::string file = path("f.lst");
+    // The longer text goes first, so that anything left of it would show after the shorter one.
+    ASSERT_TRUE(ListFile::WriteText(file, "\"a\"\r\n\"b\"\r\n\"c\"\r\n", error));
+    ASSERT_TRUE(ListFile::WriteText(file, "\"一\"\r\n", error));
+    EXPECT_EQ(readFile(file), "\"\x88\xEA\"\r\n");  // CP932 in the file
+    EXPECT_TRUE(ListFile::Exists(file));
+    // The second removal finds no file, which is no failure.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ListFile::Remove(file, error));
+        EXPECT_FALSE(ListFile::Exists(file));
+    }
+}
+
+TEST_F(ListFileWrite, AFailedReplaceKeepsTheOldFile) {
+    std::string error;
+    const std::string file = path("g.lst");
+    writeFile(file, "\"a\"\r\n");
+    bool written = true;
+    {
+        // The new line is 27 bytes long, so the write fails part-way, as on a full disk.
+        const FileSizeLimit limit(8);
+        written = ListFile::WriteText(file, "\"2024060105030511\",\"1000\"\r\n", error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readFile(file), "\"a\"\r\n");
+}
+
+TEST_F(ListFileWrite, OnlyTheLastFolderLevelIsCreated) {
+    std::string error;
+    const std::string folder = RaceFilePaths::MonthFolder("UserLst", "2024060105030511");
+    EXPECT_FALSE(exists("appdata/UserLst/202406"));
+    // The second call finds the folder there, which is fine too.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ListFile::EnsureFolder(folder, error));
+        EXPECT_TRUE(exists("appdata/UserLst/202406"));
+    }
+    EXPECT_FALSE(ListFile::EnsureFolder(path("none/202406"), error));
+    EXPECT_FALSE(exists("none"));
 }
 
 TEST_F(ListFileRead, FolderScheme) {
@@ -126,6 +225,9 @@
     // key, 202406. Combinations and purchases lie flat in one folder.
     EXPECT_EQ(RaceFilePaths::Dividend("2024060105030511"),
               home + "/appdata/DividendLst/202406/2024060105030511.lst");
+    // The runners of a result lie beside its refunds and differ by the extension.
+    EXPECT_EQ(RaceFilePaths::Runners("2024060105030511"),
+              home + "/appdata/DividendLst/202406/2024060105030511.runners");
     EXPECT_EQ(RaceFilePaths::Combi("2024060105030511"), home + "/appdata/CombiLst/2024060105030511.lst");
     EXPECT_EQ(RaceFilePaths::Vote("2024060105030511"), home + "/appdata/IpatLst/2024060105030511.lst");
     // The settled copy shares the purchase list's folder and differs by the r before the
@@ -151,7 +253,12 @@
                             "../../etc/passwd1", "2024/06/01050305"})
         EXPECT_FALSE(ListFile::CheckRaceKey(bad, error)) << bad;
     EXPECT_TRUE(ListFile::CheckDayKey("20240601", error));
-    EXPECT_FALSE(ListFile::CheckDayKey("2024061", error));
+    // The last two have the right 8 characters. Each refusal has to give its own reason.
+    for (const char* bad : {"", "2024061", "202406011", "2024060a", "2024/6/1"}) {
+        error.clear();
+        EXPECT_FALSE(ListFile::CheckDayKey(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 }  // namespace
